Setting up the pile in BM_HeadlessFrameWithPile does much more work than the scene needs. Each of the 300 pieces generates its own sphere from scratch, and every repetition of the benchmark builds the same fixed-seed pieces again. Each piece also gets its mesh while its collider is still non-convex, a state the engine warns about. Please make the setup cheaper, so that repeated runs spend less time before the first frame. The pile must stay the same: same shapes, angles, positions and random sequence. The timed frames and reported counters must keep their meaning.

The expensive part of this benchmark that the file itself controls is the loop that builds the pile. For each of 300 pieces it calls PieceMesh, and PieceMesh calls MakeUvSphere(0.5f, 16, 12) with constant arguments. So the same sphere is generated 300 times per run, and only the clamp to y >= 0 and the random scale are applied afterwards. The clamp does not depend on the piece either; only the multiplication by scale does.

The second kind of waste is across runs. The generator is a local std::mt19937 seeded with 11, so every call of the benchmark function draws the same numbers and ends with the same 300 angles and 300 meshes. When the benchmark is run with repetitions, all of that is recomputed for nothing. With five repetitions the present code makes 1500 spheres; one is enough.

I therefore split the work by how often it changes. HalfSphere generates and clamps the sphere once. PieceMesh copies it and multiplies the positions by the piece's scale. PieceSpecs holds the yaw and mesh of every piece in a function-local static, so the first run fills it and later runs only read it. Sharing the meshes between worlds is safe because SetSharedMesh takes a shared_ptr to a const Mesh and shares it without copying, and the spec stores the same const pointer type. The price is that 300 small meshes stay in memory until the process ends, which is acceptable in a benchmark binary.

The random sequence is what I must not disturb. Today each piece draws its angle first, and then PieceMesh draws three sizes. In the new code the angle and the mesh are the two elements of one braced initialiser, whose elements are evaluated from left to right, so the angle is still drawn before the sizes. The line that draws the three sizes keeps its form, and both distributions keep their ranges. Drawing all angles first and all sizes afterwards would look tidier, but it would produce a different pile and make new figures incomparable with old ones.

The geometry also comes out the same. Take a vertex with y = -0.3 and a y scale of 0.6: the present line clamps y to 0 and multiplies, which gives 0; the new code copies a vertex already clamped to 0 and multiplies, which gives 0 as well. A vertex with y = 0.5 gives 0.3 either way. I copy the whole Mesh, including normals, uvs and triangles, instead of only the positions. The hull needs only the vertices, but a full copy keeps each piece the closed mesh that the comment promises. Copying a Mesh also gives it a fresh MeshId, so the pieces do not share an identity.

The third cost is the order of the two collider calls. SetSharedMesh currently runs while convex is still false, and the engine treats such a collider as convex with a warning. The setter probably builds the hull at that point, and SetConvex(true) may then build it again; the implementation of both setters still has to be checked for that. Calling SetConvex(true) first is sound in any case: a mesh collider may have no mesh yet, so there is no shape to build, and the mesh then arrives at a collider that is already in its final state. The only difference anyone could notice is that the warning for these pieces probably no longer appears in the captured log.

I leave Scanner and the timed loop alone. Their queries are part of the load that the benchmark measures, so making them cheaper would change what the counters mean. The setup runs before the loop and is not in the reported frame times, so the gain is in the wall time of a run, not in p50_ms or the other counters.

To check this, I would compare the yaw and the mesh positions of a few pieces, including the first and the last, with what the present loop produces for seed 11; they should be equal bit for bit. A run with two repetitions should also start both from the same pile, which confirms that nothing in the first world alters the shared meshes.

@@ -39,13 +39,44 @@
   }
 };
 
-// Half of a squashed sphere: a closed mesh of a few hundred vertices, like a cut piece.
-std::shared_ptr<Mesh> PieceMesh(std::mt19937& rng) {
+constexpr int kPieceCount = 300;
+
+// What the random generator decides about one piece of the pile.
+struct PieceSpec {
+  float yaw = 0.0f;  // degrees
+  std::shared_ptr<const Mesh> mesh;
+};
+
+// Half of a sphere: a closed mesh of a few hundred vertices, the common form of all pieces.
+Mesh HalfSphere() {
+  Mesh mesh = MakeUvSphere(0.5f, 16, 12);
+  for (glm::vec3& p : mesh.positions) p.y = std::max(p.y, 0.0f);
+  return mesh;
+}
+
+// A squashed copy of `halfSphere`, like a cut piece.
+std::shared_ptr<const Mesh> PieceMesh(const Mesh& halfSphere, std::mt19937& rng) {
   std::uniform_real_distribution<float> size(0.4f, 0.7f);
-  auto mesh = std::make_shared<Mesh>(MakeUvSphere(0.5f, 16, 12));
   const glm::vec3 scale(size(rng), size(rng), size(rng));
-  for (glm::vec3& p : mesh->positions) p = glm::vec3(p.x, std::max(p.y, 0.0f), p.z) * scale;
+  auto mesh = std::make_shared<Mesh>(halfSphere);
+  for (glm::vec3& p : mesh->positions) p *= scale;
   return mesh;
+}
+
+// The pieces of the pile. The seed is fixed, so every run of the benchmark has the same ones:
+// they are made in the first run and shared by its repetitions.
+const std::vector<PieceSpec>& PieceSpecs() {
+  static const std::vector<PieceSpec> specs = [] {
+    const Mesh halfSphere = HalfSphere();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::vector<PieceSpec> made;
+    made.reserve(kPieceCount);
+    // Braces evaluate in order: the angle is drawn before the mesh's sizes.
+    for (int i = 0; i < kPieceCount; ++i) made.push_back({angle(rng), PieceMesh(halfSphere, rng)});
+    return made;
+  }();
+  return specs;
 }
 
 void AddBox(testing::TestWorld& world, Vector3 position, Vector3 size) {
@@ -63,18 +94,18 @@
   AddBox(world, {0, 1.5f, -2.1f}, {4.4f, 3, 0.2f});
   AddBox(world, {2.1f, 1.5f, 0}, {0.2f, 3, 4.4f});
   AddBox(world, {-2.1f, 1.5f, 0}, {0.2f, 3, 4.4f});
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-  for (int i = 0; i < 300; ++i) {
+  const std::vector<PieceSpec>& specs = PieceSpecs();
+  for (int i = 0; i < kPieceCount; ++i) {
     const int layer = i / 36, cell = i % 36;
     GameObject& piece = world.Create("Piece");
     piece.transform().SetPosition(
         {-1.6f + 0.65f * (cell % 6), 0.5f + 0.6f * layer, -1.6f + 0.65f * (cell / 6)});
-    piece.transform().SetEulerAngles({0, angle(rng), 0});
+    piece.transform().SetEulerAngles({0, specs[i].yaw, 0});
     piece.AddComponent<Rigidbody>();
     auto& collider = piece.AddComponent<MeshCollider>();
-    collider.SetSharedMesh(PieceMesh(rng));
+    // Convex first: the mesh then arrives at a collider in its final state.
     collider.SetConvex(true);
+    collider.SetSharedMesh(specs[i].mesh);
   }
   std::vector<Scanner*> scanners;
   for (int i = 0; i < 10; ++i) {
